The upload tests leave gaps around the rule that stops a refused package from being sent by itself for ever. They see a refused package end up waiting, but once the user asks for it they only try a server that accepts. They should pin down that the user's request gives the package its automatic sends afresh, that sends cut short between refusals neither count nor clear the count, and that the queued engine also leaves a too-often-refused package to the user. Otherwise a miscount could waste users' data or strand an upload unnoticed.

The resend rule rests on a number kept with the stored task: how many sends the server has refused since the user last asked. The refusal test watches that number only from outside. It compares the row's text and `server.requestCount()` at each start, then checks that one more start sends nothing. No check reads the count itself.

The larger gap is in how that test ends. Once the package waits, the test sets an accepting answer for "POST /upload/", calls `restartUploadTask(model)` and expects one completion. An accepted send tells me nothing about the count, because the task is finished either way. If the user's restart left the three old refusals in the store, every present check would still hold.

With `sendsPerStart` equal to 1, the present lines reach three requests, stay at three after the idle start, and finish with the accepted request at four. Suppose the restart forgot to reset the count and the server refused that fourth send. The count would become four and the package would wait at once, although the user had just asked for it and should get its automatic sends back. No present check could notice.

So I let the server go on refusing after the user asks. Right after `restartUploadTask(model)` the stored count has to be 0. The user's own send is then refused, which makes it 1, and two further starts bring it to 2 and 3. The row has to say `again` for the first two of those and `waits` for the third. With `sendsPerStart` equal to 1 the request count goes through 4, 5 and 6, and the accepted send at the very end is the seventh.

I keep the accepted send as the last step instead of replacing it, because it proves something different: a waiting package can still be published when the user wants it. The model for it has to be looked up again with `modelFor(work)`, because the application has been restarted since `model` was taken and the old engine is gone. The final expectation moves from three rounds of sends plus one to six rounds plus one.

In the existing loop over the first three starts I add a comparison of the stored count with `start`. This matters most for cases where one start sends the package several times through redirects. The refusal belongs to the start as a whole and not to each hop, so the count has to be `start` even when the server has seen `start * c.sendsPerStart` requests.

The second gap is an interrupted send. `UploadResendRule` treats a broken connection as an ordinary interruption that is tried again at the next start, and says that only a refusal counts the send. No test here mixes the two. Two opposite mistakes are possible: counting the interruption, which would strand a package on a poor connection, or clearing the count on it, which would let a refusing server receive the package for ever.

One sequence catches both: refused, cut short, refused, cut short, refused. The stored count after each start has to be 1, 1, 2, 2 and 3. If interruptions counted, the second value would be 2. If they cleared the count, the second value would be 0. Every one of these starts has to send exactly one request. After the fifth the package waits, its row reads "文件过大，不再自动重传", and one more start leaves the request count at five.

I use `answerOnce` before each start, so that the order of answers is explicit and cannot leak from one start to the next. The package is 32 MiB because `cutShort()` closes the connection during the body, and a small package could fit into the socket buffers and look fully sent. The refused sends then carry the whole 32 MiB too, so I wait up to 20 s for each result, as the refusal test does.

The quit test already runs through many kinds of answer, and it is a cheap place to fix which of them count. There, a package that was sent in full and is nevertheless due to go again by itself has been refused plainly, so its stored count has to be 1. Everything else has to leave 0: a body cut short, a missing answer, and a server error after which the task waits for the user. I derive that from `sentInFull` and `afterRestart` instead of adding a field to every case, because those two values already determine it.

The third gap is the queued engine. Its only test here stores a task whose whole body went out without an answer, and checks that the engine lists it as failed and does not send it. Both engines are meant to follow the same rule, but the refusal limit is never tried on this one. If it looked only at the unanswered state, it would keep sending a package that had been refused three times.

The steps for a refused task are the same as for an unanswered one, so I turn the queued test into a parameterised one whose case says what earlier sends left in the store. One case uses `UploadResendRule::noteWholeBodySent` directly. The other records `UploadFailure::TooLarge` as many times as `maximumRefusedSends` allows. Writing the refusals through the rule avoids running three real starts only to prepare the row, and using the constant keeps the preparation at the limit if that limit moves.

I considered covering the other side in the queued engine too, where a task with fewer refusals is sent by itself. How that engine resumes its operations after a reload probably deserves a test of its own, and here I would be guessing at when the send begins. The waiting side is what the shared rule promises and what protects the user from repeated sends, so I stop there.

Reading the count needs a small fixture helper beside `storedAwaitingAnswer`, and it reads the store instead of the engine's model. That is deliberate, because the count is only useful if it survives a quit. It returns -1 when no row exists, so a lost row cannot pass for a count of 0. Nothing outside the tests has to change, and every check that stands today stays, apart from the final request total, which grows with the extra sends.

@@ -30,6 +30,15 @@
             if (task.filePath() == filePath)
                 return task.awaitingAnswer();
         return false;
+    }
+
+    // The refused sends kept with the stored task; -1 when it has no row.
+    qint64 storedRefusedSends(const QString& filePath) const
+    {
+        for (const UploadTask& task : UploadTask::findAll(*store))
+            if (task.filePath() == filePath)
+                return task.refusedSends();
+        return -1;
     }
 
     // Quits and starts again: a new engine reloads the user's stored tasks on Wi-Fi.
@@ -110,6 +119,9 @@
     else
         ASSERT_TRUE(waitUntil([&] { return !delegate.failures.isEmpty(); }));
     EXPECT_EQ(storedAwaitingAnswer(work), c.afterRestart == UploadTaskModel::Failed);
+    // Sent in full and still to go again by itself: refused plainly, the only end that is counted.
+    const bool refused = c.sentInFull && c.afterRestart == UploadTaskModel::Waiting;
+    EXPECT_EQ(storedRefusedSends(work), refused ? 1 : 0);
 
     restartApplication();
     const auto model = modelFor(work);
@@ -161,6 +173,38 @@
                  UploadTaskModel::Waiting, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only refusals count toward the limit: a send cut short between two of them neither adds to the
+// count nor clears it, and the package goes again at the next start as after any interruption.
+TEST_F(UploadUnansweredTest, SendsCutShortBetweenRefusalsLeaveTheCountAlone)
+{
+    const QList<bool> refusedAtStart = {true, false, true, false, true};
+    report(4);
+    // Far larger than the socket buffers: the sender sees the body cut short.
+    const QString work = videoPackage("interrupted", 32 << 20);
+    int refusals = 0;
+    for (int start = 1; start <= refusedAtStart.size(); ++start) {
+        SCOPED_TRACE(start);
+        const bool refused = refusedAtStart[start - 1];
+        server.answerOnce("POST /upload/", refused ? FakeResponse::html("<h1>413</h1>", 413) : cutShort());
+        if (start == 1)
+            addVideo(work, "/upload");
+        else
+            restartApplication();
+        ASSERT_TRUE(waitUntil([&] { return delegate.failures.size() == start; }, 20s));
+        refusals += refused ? 1 : 0;
+        EXPECT_EQ(storedRefusedSends(work), refusals);
+        EXPECT_EQ(server.requestCount(), start);
+    }
+
+    restartApplication();
+    const auto model = modelFor(work);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->status(), UploadTaskModel::Failed);
+    EXPECT_EQ(model->failureText(), QStringLiteral("文件过大，不再自动重传"));
+    spinEventLoop(300ms);
+    EXPECT_EQ(server.requestCount(), 5) << "not sent by itself after the third refusal";
+}
+
 struct RefusalCase {
     const char* name;
     QList<QPair<QString, FakeResponse>> routes;
@@ -192,6 +236,7 @@
         ASSERT_TRUE(modelFor(work));
         EXPECT_EQ(modelFor(work)->failureText(), row);
         EXPECT_EQ(server.requestCount(), start * c.sendsPerStart);
+        EXPECT_EQ(storedRefusedSends(work), start) << "one refusal a start, however many hops";
     }
 
     restartApplication();
@@ -202,10 +247,24 @@
     spinEventLoop(300ms);
     EXPECT_EQ(server.requestCount(), 3 * c.sendsPerStart) << "not sent by itself again";
 
+    // The user asking forgets the refusals: the count runs from that send, up to the limit again.
+    engine->restartUploadTask(model);
+    EXPECT_EQ(storedRefusedSends(work), 0);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        if (start > 1)
+            restartApplication();
+        ASSERT_TRUE(waitUntil([&] { return delegate.failures.size() == 3 + start; }, 20s));
+        ASSERT_TRUE(modelFor(work));
+        EXPECT_EQ(modelFor(work)->failureText(), start < 3 ? again : waits);
+        EXPECT_EQ(storedRefusedSends(work), start);
+        EXPECT_EQ(server.requestCount(), (3 + start) * c.sendsPerStart);
+    }
+
     server.answer("POST /upload/", FakeResponse::json(accepted));
-    engine->restartUploadTask(model);
+    engine->restartUploadTask(modelFor(work));
     ASSERT_TRUE(waitUntil([&] { return delegate.completed.size() == 1; }));
-    EXPECT_EQ(server.requestCount(), 3 * c.sendsPerStart + 1);
+    EXPECT_EQ(server.requestCount(), 6 * c.sendsPerStart + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,8 +284,25 @@
                     QStringLiteral("服务器拒绝")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Leaves the task refused as often as it is sent without the user asking.
+bool noteRefusalsToTheLimit(UploadTask& task, Store& store)
+{
+    for (int sends = 0; sends < UploadResendRule::maximumRefusedSends; ++sends)
+        if (!UploadResendRule::noteFailure(task, UploadFailure::TooLarge, store))
+            return false;
+    return true;
+}
+
+struct StoredCase {
+    const char* name;
+    bool (*leave)(UploadTask& task, Store& store); // stores what earlier sends came to
+    friend void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UploadQueuedResendTest : public UploadUnansweredTest, public ::testing::WithParamInterface<StoredCase> {};
+
 // The queued engine keeps the same rule for the stored tasks it reloads.
-TEST_F(UploadUnansweredTest, QueuedEngineLeavesAnUnansweredPackageToTheUser)
+TEST_P(UploadQueuedResendTest, LeavesTheStoredPackageToTheUser)
 {
     server.answer("POST /upload/", FakeResponse::json(accepted));
     report(1);
@@ -234,7 +310,7 @@
     addVideo(work, "/upload");
     engine->cancelAllUploadTask(); // the row stays
     UploadTask task = UploadTask::findAll(*store).value(0);
-    ASSERT_TRUE(UploadResendRule::noteWholeBodySent(task, *store));
+    ASSERT_TRUE(GetParam().leave(task, *store));
 
     UploadManager queued(&network, *store);
     RecordingUploadDelegate queuedDelegate;
@@ -252,4 +328,10 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Stored, UploadQueuedResendTest,
+    ::testing::Values(StoredCase{"unanswered", &UploadResendRule::noteWholeBodySent},
+                      StoredCase{"refusedTooOften", &noteRefusalsToTheLimit}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
